The opening day, closing day and number of the demo's March and April statements are typed into the code that writes them. The opening days are typed a second time where the balances are read from the cash book. If one place changes alone, the demo's balances stop agreeing, and only comments guard the rule that every line lies after its opening day. State each statement's days, number and lines once, and use that for the balances and for both formats. Make the build fail when a line does not fit its statement. The two files must keep their present content.

The demo writes two statements, and each consists of a list of lines plus a few facts around it: the day of the opening balance, the day of the closing balance and the statement's number. Today only the lines are data. The facts are literals in `camt`, in `mt940` and in `demoauszuegeAnlegen`, and nothing connects one copy to the next.

The March opening day shows this best. `camt` prints it as `iso(jahr, 3, 12)`, while `demoauszuegeAnlegen` asks `kassenbuchStand` for `{jahr, 3, 12}`. These have to be the same day, because the first is the date printed beside the amount and the second is the date the amount is true for. April repeats the pattern with `kurz(jahr, 4, 11)` and `{jahr, 4, 11}`. The closing day of March stands three times inside `camt` alone.

The failure would be quiet. Suppose the opening day in `mt940` becomes 10 April and the call in `demoauszuegeAnlegen` is forgotten. For 2026 the `60F` balance then carries the date 260410, but its amount is still the cash book of 11 April. The program compiles and writes the file, and the demo shows a wrong balance as soon as the account has a movement on 11 April.

The lines themselves rest on comments in the same way. The comments above `kMaerz` and `kApril` say that all dates lie after the opening balance's date, and nothing checks it. An April line dated `{4, 10, ...}` compiles today. It would be written into a statement that opens on 11 April, and the cash book on the opening day would already be later than that line.

So I want one description per statement, a small `Demoauszug` with the number, the days `von` and `bis` and a span over the lines. March is number 6 from 12 to 27 March, and April is number 7 from 11 to 27 April. Both writers take such a description as a parameter, and the cash book calls read their day from the same object. The days leave out the year, because `jahr` comes from the open club and is known only at run time.

Plain constants such as one for the March opening day would remove the repetition too, but `camt` would then still be able to write March only and `mt940` April only. With a parameter, the writers contain nothing about a particular month, and a statement's facts sit directly beneath its lines. I do not go as far as a list of statements with a format field and a loop. There are two statements in two formats, and April's opening balance depends on March's total, which reads more clearly when it is spelled out.

Since everything in the description is constant, the rules from the comments can become compile-time checks. `kMaerz` and `kApril` become `constexpr`, and `stimmig` walks the lines of a statement. A day is compared as month times 100 plus day, so the March opening is 312 and its first line is 313. The first line must reach at least the opening value plus one, each later line must not fall before its predecessor, and no line may pass the closing day. The April line of 10 April from above gives 410, which is below 412, so the build stops.

The order check allows equal days, and it has to: the last two March lines both fall on 27 March. Adding one to the opening value is also safe at the end of a month. An opening on 31 March would ask for at least 332, and 1 April is 401. A run-time check would be the weaker choice, because it would trouble whoever creates a demo with a mistake that only someone changing the tables can make.

The same function checks two properties that the writers rely on. Amounts must be positive, since the direction is written separately from them. Names and texts go into the output unescaped, as `p.text` and `p.name` do in the `:86:` line, where `?20` and `?32` mark the subfields. A question mark in a name would start a subfield there, and `<` or `&` would damage the XML. Because either writer can now take either statement, I refuse all three characters for both. Escaping them would be code that no present line needs.

Pending lines need attention once `mt940` is general. Today it writes a pair for every entry of `kApril`, which is harmless as long as none of them is pending. March does have a pending line, its last, and the closing balance counts booked lines only. Given such a line, the present loop would print it as an ordinary movement that the `62F` balance does not contain. Nothing in the `:61:` line it builds says pending, so the new loop skips those lines. No current April line is affected.

The remaining literals in the headers follow from data as well. The CAMT identifier becomes the year and a three-digit number, which gives `2026-006` for March 2026. The `:28C:` line becomes a five-digit number followed by `/001`, which gives `00007/001` for April. The `:25:` line repeats the account's bank code and account number by hand, although `kIban` already contains both, so I take the eight characters after the first four and then the rest.

To check that the output stays the same, I take 2026 with 100000 cents in the cash book on 12 March and also on 11 April. Under the present lines the March file opens with 100000 cents on 2026-03-12 and closes with 118730 on 2026-03-27, since March's net change is 18730. April opens with 118730 on 260411. Under the new lines the same calls receive the same days, now through `kAuszugMaerz` and `kAuszugApril`, and the sums run over the same arrays, so the amounts, dates and texts come out identical.

One detail in `demoauszuegeAnlegen` concerns the braces that build the date for `kassenbuchStand`. Braces reject a narrowing conversion of run-time values, while constants that fit are accepted. I therefore read the days there from `constexpr` copies, which is as safe as the literals were. April's opening balance also assumes that March is over by then, so I add a check that 327 is not later than 411.

A test should pin down the content of both files for a fixed year: the two balances with their dates, the statement numbers and the account line. It should also confirm that March's closing amount equals April's opening amount when the cash book does not move between the two opening days. The caller in the demo command passes the session and the folder and is not affected, because the signature of `demoauszuegeAnlegen` and the order of the two returned paths stay as they are.

@@ -39,8 +39,8 @@
     bool vorgemerkt = false;
 };
 
-// All dates lie after the opening balance's date of 12 March; only the last line is pending.
-const Posten kMaerz[] = {
+// Only the last line is pending.
+constexpr Posten kMaerz[] = {
     {3, 13, true, 15000, "Fa. Bäcker", "Spende Frühjahrsputz"},
     {3, 16, false, 8990, "Sport-Schmitt", "Rechnung 2026-0312 Hütchen"},
     {3, 18, false, 18000, "Gartenbau Lenz", "Rasen mähen März"},
@@ -53,8 +53,7 @@
     {3, 27, false, 3300, "Sportshop Online", "Kartenzahlung", true},
 };
 
-// All dates lie after the opening balance's date of 11 April.
-const Posten kApril[] = {
+constexpr Posten kApril[] = {
     {4, 14, true, 25000, "Autohaus Weber", "Bandenwerbung 2026"},
     {4, 15, false, 6490, "Sport-Schmitt", "Ballpumpe und Netze"},
     {4, 17, true, 9000, "Eltern Rückenfit", "Kursgebühr Rückenfit April"},
@@ -64,6 +63,53 @@
     {4, 27, false, 1999, "Pfeifen-Shop", "Pfeifen Schiedsrichter"},
 };
 
+// A day of the demo's year; the year itself is known only from the open club.
+struct Monatstag {
+    int monat;
+    int tag;
+
+    // Orders the days of one year, e.g. 12 March gives 312.
+    constexpr int rang() const { return monat * 100 + tag; }
+};
+
+// One statement, described once for its balances and for the format it is written in: its number
+// in the year, the day of the opening balance, the day of the closing balance, and its lines.
+struct Demoauszug {
+    int nummer;
+    Monatstag von;
+    Monatstag bis;
+    std::span<const Posten> posten;
+};
+
+constexpr Demoauszug kAuszugMaerz{6, {3, 12}, {3, 27}, kMaerz};
+constexpr Demoauszug kAuszugApril{7, {4, 11}, {4, 27}, kApril};
+
+// Names and texts are written as they stand: "<" and "&" would break the XML, and "?" begins a
+// subfield of the MT940 :86: line.
+constexpr bool schreibbar(std::string_view text) {
+    return !text.empty() && text.find_first_of("<&?") == std::string_view::npos;
+}
+
+// Whether the lines fit their statement: each lies after the opening balance's day and no later
+// than the closing balance's, in the order of the days, with a positive amount and a name and
+// text that both formats can hold.
+constexpr bool stimmig(const Demoauszug& a) {
+    int fruehestens = a.von.rang() + 1;
+    for (const Posten& p : a.posten) {
+        const int rang = Monatstag{p.monat, p.tag}.rang();
+        if (rang < fruehestens || rang > a.bis.rang()) return false;
+        if (p.cent <= 0 || !schreibbar(p.name) || !schreibbar(p.text)) return false;
+        fruehestens = rang;
+    }
+    return true;
+}
+
+static_assert(stimmig(kAuszugMaerz), "a line does not fit the March statement");
+static_assert(stimmig(kAuszugApril), "a line does not fit the April statement");
+// April's opening balance counts all of March as imported.
+static_assert(kAuszugMaerz.bis.rang() <= kAuszugApril.von.rang(),
+              "the March statement has to end before the April one opens");
+
 // Whole euros and two cent digits, e.g. 8990 with '.' gives "89.90"; callers pass amounts without
 // sign and write the direction separately.
 std::string betrag(std::int64_t cent, char dezimal) {
@@ -104,23 +150,28 @@
            "</Dt></Dt>\n      </Bal>\n";
 }
 
-// The March statement: opening balance dated 12 March, closing balance dated 27 March equal to the
+// A statement as CAMT.053, made on the evening of its closing day; the closing balance equals the
 // opening plus the booked lines' net change.
-std::string camt(int jahr, std::int64_t anfang) {
-    const std::string erstellt = iso(jahr, 3, 27) + "T20:00:00";
+std::string camt(const Demoauszug& a, int jahr, std::int64_t anfang) {
+    const std::string ende = iso(jahr, a.bis.monat, a.bis.tag);
+    const std::string erstellt = ende + "T20:00:00";
+    // Year and three-digit number, e.g. "2026-006".
+    char id[32];
+    std::snprintf(id, sizeof id, "%d-%03d", jahr, a.nummer);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
                     "  <BkToCstmrStmt>\n    <GrpHdr>\n      <MsgId>DEMO-" +
-                    iso(jahr, 3, 27) + "</MsgId>\n      <CreDtTm>" + erstellt +
-                    "</CreDtTm>\n    </GrpHdr>\n    <Stmt>\n      <Id>" + std::to_string(jahr) +
-                    "-006</Id>\n      <CreDtTm>" + erstellt + "</CreDtTm>\n      <Acct>\n" +
+                    ende + "</MsgId>\n      <CreDtTm>" + erstellt +
+                    "</CreDtTm>\n    </GrpHdr>\n    <Stmt>\n      <Id>" + id +
+                    "</Id>\n      <CreDtTm>" + erstellt + "</CreDtTm>\n      <Acct>\n" +
                     "        <Id><IBAN>" + kIban + "</IBAN></Id>\n        <Ccy>EUR</Ccy>\n" +
-                    "      </Acct>\n" + saldoXml("OPBD", anfang, iso(jahr, 3, 12)) +
-                    saldoXml("CLBD", anfang + summe(kMaerz), iso(jahr, 3, 27));
+                    "      </Acct>\n" +
+                    saldoXml("OPBD", anfang, iso(jahr, a.von.monat, a.von.tag)) +
+                    saldoXml("CLBD", anfang + summe(a.posten), ende);
     // Running number appended to the date makes each bank reference unique, e.g. the second line
-    // gives "2603162".
+    // of March gives "2603162".
     int nr = 0;
-    for (const Posten& p : kMaerz) {
+    for (const Posten& p : a.posten) {
         const std::string datum = iso(jahr, p.monat, p.tag);
         // A credit names who paid, a debit who was paid.
         const char* partei = p.haben ? "Dbtr" : "Cdtr";
@@ -145,13 +196,22 @@
            betrag(cent < 0 ? -cent : cent, ',');
 }
 
-// The April statement as lines: header, opening balance of 11 April, a :61:/:86: pair per line,
-// closing balance of 27 April, then "-" ending the statement.
-std::vector<std::string> mt940(int jahr, std::int64_t anfang) {
-    std::vector<std::string> z{":20:STARTUMSE", ":25:37040044/0532013000", ":28C:00007/001",
-                               mt940Saldo("60F", anfang, kurz(jahr, 4, 11))};
+// A statement as MT940 lines: header, opening balance, a :61:/:86: pair per booked line, closing
+// balance, then "-" ending the statement.
+std::vector<std::string> mt940(const Demoauszug& a, int jahr, std::int64_t anfang) {
+    // The account is named by its bank code and account number, which follow the four leading
+    // characters of the IBAN; the bank code has eight digits.
+    const std::string iban = kIban;
+    const std::string konto = iban.substr(4, 8) + "/" + iban.substr(12);
+    // Five-digit statement number and its only sheet, e.g. ":28C:00007/001".
+    char nummer[32];
+    std::snprintf(nummer, sizeof nummer, ":28C:%05d/001", a.nummer);
+    std::vector<std::string> z{":20:STARTUMSE", ":25:" + konto, nummer,
+                               mt940Saldo("60F", anfang, kurz(jahr, a.von.monat, a.von.tag))};
     int nr = 0;
-    for (const Posten& p : kApril) {
+    for (const Posten& p : a.posten) {
+        // A :61: line could not say that it is pending, and the balances do not count it.
+        if (p.vorgemerkt) continue;
         const std::string datum = kurz(jahr, p.monat, p.tag);
         // Value date in full, then the booking date as month and day, e.g. "260414" followed by
         // "0414".
@@ -160,7 +220,7 @@
         z.push_back(std::string(":86:") + (p.haben ? "166?00GUTSCHRIFT" : "177?00UEBERWEISUNG") +
                     "?20SVWZ+" + p.text + "?32" + p.name);
     }
-    z.push_back(mt940Saldo("62F", anfang + summe(kApril), kurz(jahr, 4, 27)));
+    z.push_back(mt940Saldo("62F", anfang + summe(a.posten), kurz(jahr, a.bis.monat, a.bis.tag)));
     z.push_back("-");
     // The MT940 lines go out in the ANSI character set, whereas the XML keeps UTF-8 as its header
     // declares; names and texts hold umlauts.
@@ -196,18 +256,22 @@
     }
     const int jahr = volljahr(s.verein.datei.jahr);
     const auto saetze = alleBuchungenLesen(s.verein.datei.dateiname());
-    // The cash book on the day before March's first line is March's opening balance.
-    const std::int64_t maerz = bank::kassenbuchStand(saetze, kGirokonto, {jahr, 3, 12}, jahr);
-    // April's opening balance assumes March is already imported: the cash book on 11 April plus
+    // Each cash book balance is taken on the very day its statement prints beside it.
+    constexpr Monatstag vorMaerz = kAuszugMaerz.von;
+    constexpr Monatstag vorApril = kAuszugApril.von;
+    const std::int64_t maerz =
+        bank::kassenbuchStand(saetze, kGirokonto, {jahr, vorMaerz.monat, vorMaerz.tag}, jahr);
+    // April's opening balance assumes March is already imported: the cash book on that day plus
     // March's net 18730, e.g. 100000 becomes 118730.
     const std::int64_t april =
-        bank::kassenbuchStand(saetze, kGirokonto, {jahr, 4, 11}, jahr) + summe(kMaerz);
-    const std::string xml = camt(jahr, maerz);
+        bank::kassenbuchStand(saetze, kGirokonto, {jahr, vorApril.monat, vorApril.tag}, jahr) +
+        summe(kAuszugMaerz.posten);
+    const std::string xml = camt(kAuszugMaerz, jahr, maerz);
     const std::string camtPfad = pfadVerbinden(verzeichnis, "Kontoauszug-Maerz.xml");
     const std::string mtPfad = pfadVerbinden(verzeichnis, "Kontoauszug-April.sta");
     // The XML's bytes go out as built; the MT940 lines as a text file.
     dateiErsetzen(camtPfad, std::vector<std::uint8_t>(xml.begin(), xml.end()));
-    textdateiSchreiben(mtPfad, mt940(jahr, april));
+    textdateiSchreiben(mtPfad, mt940(kAuszugApril, jahr, april));
     return {camtPfad, mtPfad};
 }
 
